The integrand counter only keeps track of the caller's function when an integral returns normally. If an integrand throws, the counter goes on pointing at the function that failed. An enclosing integral whose integrand catches the exception is then evaluated with the wrong function, and nothing reports it. If an evaluation arrives while no function is set on the thread, the program jumps through a null pointer without explanation.

After an exception, the counter should be back in the state it had before the integral. An evaluation with no function set should stop the program with a message on stderr that gives the likely causes. Counts and integrals that succeed today must not change.

The counter works through two pieces of thread-local state. `counted` saves `current_integrand` in a local variable, stores `f` there, runs the integral with `counting_integrand` as its function, and then writes the saved value back. The trampoline `counting_integrand` increments `evaluation_count` and calls whatever `current_integrand` points to. This is correct as long as `integrate` returns. If an exception passes through `counted`, the statement that restores the outer integrand is skipped, and `current_integrand` still holds the function that threw.

The damage shows when one integral runs inside another, which is the case the comment on `counted` says it handles. Suppose an integrand `g` always returns 1.0, but at 0.0 it first starts an inner integral of `h` and catches any exception from it. Suppose `h` throws for negative arguments and returns 2.0 otherwise. The inner integral throws, and `g` catches the exception and returns 1.0. If the trampoline is next called with 1.0 for the outer integral, `current_integrand` is still `h`, so the outer integral receives 2.0 instead of 1.0. Once the saved value is restored during unwinding, the same call reaches `g` and yields 1.0. The integrator's header does tell callers not to nest integrals on one thread, because its running sums are static. Even so, the counter should not add a second source of wrong values to a case it claims to support.

Without nesting, the stale pointer does less harm, because the next integral overwrites it before it evaluates anything. It does hide a different mistake, though. After a throw, an evaluation that arrives outside any integral silently calls the old function. In a clean state, `current_integrand` is null at that point and the trampoline calls through a null pointer. The same crash happens when the integrator is given a null function, and also when an integrand is evaluated on a thread other than the one that started the integral, since the variable is thread-local. In all of these the crash is inside the counter, which says nothing about the cause.

I want to tie the restoration to the lifetime of a small scope object in `counted`. Its constructor saves the outer integrand and installs `f`, and its destructor puts the outer integrand back on either way out. The alternative is a `try` block that restores and rethrows, but then the restoring assignment stands twice and the two copies can drift apart. Catching the exception for good would be worse, because `counted` has no honest value to return and the caller would lose the error. The scope object must not be copyable, since a second destructor could restore the pointer at the wrong moment.

For the missing function, I check in the trampoline and not on entry to `counted`. The trampoline is the only place that sees an evaluation on a foreign thread, and a check there covers a null `f` as well. Returning NaN from it would let the mistake travel into benchmark figures, and throwing on a foreign thread might only end in `std::terminate` without the explanation. So I print one message to stderr that names both causes, and then call `std::abort`. No run that works today can reach that branch, because every such evaluation already calls a null pointer.

The count needs no correction. `evaluation_count` is incremented before the integrand is called, so an evaluation that throws is included, both now and afterwards. The benchmark and the genome-wide test both subtract two readings of `integrand_evaluations`, so a short comment about failed integrals belongs beside that function. Successful integrals go through the same assignments in the same order and return the same value.

A test should let an integrand throw on its first evaluation, then check that the exception reaches the caller and that the count has risen by one. A second test should use the `g` and `h` arrangement and check that `g` is called again after the inner failure. A death test with a null function can pin the message. One point still has to be checked: the numerical library must be built so that exceptions can unwind through its frames, which is probably the case on the usual 64-bit platforms.

@@ -4,6 +4,8 @@
 #include "bench/integrand_counter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/MTH_numerical_integrate.h"
 #include "numeric/MTH_types.h"
@@ -19,24 +21,46 @@
 
 namespace {
 
+// The function counting_integrand stands for; null while no integral runs on
+// this thread.
 thread_local MTH_function current_integrand = nullptr;
 thread_local std::int64_t evaluation_count = 0;
 
 double counting_integrand(double x, MTH_parameters params) {
+    if (current_integrand == nullptr) {
+        std::fputs(
+            "integrand_counter: no integrand is set on this thread: either the integrator was "
+            "given a null function, or an integrand was evaluated outside an integral started "
+            "on this thread\n",
+            stderr);
+        std::abort();
+    }
     ++evaluation_count;
     return current_integrand(x, params);
 }
 
+// Makes `f` the current integrand for as long as the object lives. The
+// destructor restores the outer one (or null), also when an exception thrown
+// by an integrand leaves the integral.
+class IntegrandScope {
+public:
+    explicit IntegrandScope(MTH_function f) : outer_(current_integrand) { current_integrand = f; }
+    ~IntegrandScope() { current_integrand = outer_; }
+
+    IntegrandScope(const IntegrandScope &) = delete;
+    IntegrandScope &operator=(const IntegrandScope &) = delete;
+
+private:
+    MTH_function outer_;
+};
+
 // Counts the evaluations of one integral. The outer integrand is saved and
 // restored so that an integral inside an integrand still counts against the
-// right function.
+// right function, whether the inner one returns or throws.
 template <typename Integrate>
 double counted(MTH_function f, Integrate integrate) {
-    const MTH_function outer = current_integrand;
-    current_integrand = f;
-    const double integral = integrate(counting_integrand);
-    current_integrand = outer;
-    return integral;
+    const IntegrandScope scope(f);
+    return integrate(counting_integrand);
 }
 
 }  // namespace
@@ -59,4 +83,6 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
+// Includes the evaluations of integrals that ended in an exception, and the
+// evaluation that threw it.
 std::int64_t integrand_evaluations() { return evaluation_count; }
